The main menu tests have gaps around the print and popup choices. The test of the menu keys looks for "Print Document" after 2 or F2, but the menu itself contains those words, so a key that is ignored still passes. The popup choice on a document without popup is not followed past its "disabled" box, and after the printing box closes nothing shows that the menu still works. Start-up with popup alone is untested together with the skip option or /nomenu. Please cover these cases without loosening existing checks, so that a regression there fails a test.

The loop over the menu choices sends one key, stores the screen in seen and asks whether seen contains c.shows. That proves something for "P1 L1" and for the text of the disabled box, because the menu contains neither. It proves nothing for '2' and kF2, whose expected text is "Print Document", since the menu has an entry with exactly those words. The search therefore succeeds on the menu as well as on the print screen.

Take '2' as an example and suppose the menu ignores it. Under the present lines seen is still the menu, the search finds "Print Document" in the second entry, and the case passes. Under the new lines the menu's text is captured before the key is sent, seen equals that capture, and EXPECT_NE(seen, menu) fails and prints the key. When the key works, the print screen differs from the menu and both expectations hold.

I compare whole screens rather than look for a more specific text of the print screen. Its layout belongs to the printing code, and tying a menu test to it would make this test fail for unrelated reasons. I also don't require the menu's own prompt to be gone. The disabled box stands on row 23, below the menu window, so the menu probably remains visible behind it for '3' and kF3. "The screen has changed" is a condition that fits all six keys, and the existing text search stays beside it.

The second gap is choice 3. The key loop sees the box text appear, but it doesn't check where the box stands, whether there is one beep, or whether the box closes again. I add a test that sends '3' and then kF3, each on a fresh platform. It expects the full text "This feature has been disabled. Press Return" at row 23, column 18, and one beep. After 'x' it expects the first menu entry back and row 23 in the backdrop attribute 0x71. The attribute check matters because the menu entry alone could be on the screen while the box is still open. The header declares ShowFeatureDisabled without any argument that names the feature, so the same wording and beep for both choices are very probably shared code.

The new test uses MenuOptions unchanged, since printing is on there and popup keeps its default of off. This is a separate test rather than a table merged with the printing one. The printing test has to turn popup on and explains why, and merging would bury that explanation and rewrite checks that are fine as they are.

Both box tests should also show that the menu is usable afterwards. A menu that is drawn again but no longer takes keys would satisfy the present final check of the printing test, which looks only at one entry and the colour of row 23. So both tests now send '1' after the box has closed and expect "P1 L1" at row 2, column 1, the first line of the first page. Any screen whose row 2 does not start with that text, such as the menu, fails there.

The last gap is in the start-up table. The rows around the /nomenu case combine skip with printing alone or with neither option, and /nomenu with both options on. Popup alone never meets skip or /nomenu, so a mistake that looked only at the print flag in those paths would go unnoticed. For print false, popup true and skip true, the new row expects no menu first but the menu after Esc, as the row for printing alone already does. With /nomenu and either option alone, the rows expect no menu at either point. I also add skip with both options on, so that this combination is pinned as well.

The table needs no new field, because print, popup, skip and tail already express these cases. When one of the new rows fails, the message already prints those four values, so the combination is identifiable. These are additional expectations on present behaviour, and the program itself needs no change.

@@ -119,16 +119,20 @@
     tl::KeyCode key;
     const char* shows;  // on row 2 at column 1, or in the box
   };
+  // The menu's own second entry reads "Print Document", so finding the text does not prove that
+  // the key was taken: the screen must also differ from the menu.
   for (const Case& c : {Case{'1', "P1 L1"}, Case{kF1, "P1 L1"}, Case{'2', "Print Document"},
                         Case{kF2, "Print Document"}, Case{'3', "This feature has been disabled."},
                         Case{kF3, "This feature has been disabled."}}) {
     tl::TestingPlatform platform;
     tltest::Install(platform, tltest::NumberedPages(2, 59), MenuOptions());
-    std::string seen;
+    std::string menu, seen;
+    platform.Check([&] { menu = Screen(platform); });
     platform.Keys({c.key});
     platform.Check([&] { seen = Screen(platform); });
     tltest::Run(platform);
     EXPECT_NE(seen.find(c.shows), std::string::npos) << c.key;
+    EXPECT_NE(seen, menu) << c.key;
   }
   // The digit, the function key and Esc must each end the program at the first wait, with exit
   // code 0 and the screen restored once.
@@ -139,6 +143,29 @@
     EXPECT_EQ(tltest::Run(platform), 0);
     EXPECT_EQ(platform.Waits(), 1) << k;
     EXPECT_EQ(platform.ScreenRestores(), 1);
+  }
+}
+
+TEST(MainMenu, DisabledPopupShowsTheBoxAndComesBack) {
+  // MenuOptions leaves popup off; its printing is what brings the menu up.
+  for (tl::KeyCode k : {tl::KeyCode('3'), kF3}) {
+    tl::TestingPlatform platform;
+    tltest::Install(platform, tltest::NumberedPages(2, 59), MenuOptions());
+    platform.Keys({k});
+    platform.Check([&] {
+      EXPECT_EQ(platform.Text(23, 18, 45), "This feature has been disabled.  Press Return") << k;
+      EXPECT_EQ(platform.Beeps(), 1) << k;
+    });
+    platform.Keys({'x'});
+    platform.Check([&] {
+      EXPECT_EQ(platform.Text(10, 28, 18), "1) - View Document") << k;
+      // The menu window does not reach row 23, so only this shows that the box is gone.
+      EXPECT_TRUE(platform.SpanHasAttr(23, 1, 80, 0x71)) << k;
+    });
+    // The menu takes choices again.
+    platform.Keys({'1'});
+    platform.Check([&] { EXPECT_EQ(platform.Text(2, 1, 5), "P1 L1") << k; });
+    tltest::Run(platform);
   }
 }
 
@@ -162,6 +189,11 @@
     // it.
     EXPECT_TRUE(platform.SpanHasAttr(23, 1, 80, 0x71));  // the backdrop is drawn anew
   });
+  // The menu takes choices again.
+  platform.Keys({'1'});
+  platform.Check([&] {
+    EXPECT_EQ(platform.Text(2, 1, 5), "P1 L1");
+  });
   tltest::Run(platform);
 }
 
@@ -194,6 +226,8 @@
       {true, false, false, "", true, true},       {false, true, false, "", true, true},
       {true, false, true, "", false, true},       {false, false, false, "", false, false},
       {false, false, true, "", false, false},     {true, true, false, "/nomenu", false, false},
+      {false, true, true, "", false, true},       {true, false, false, "/nomenu", false, false},
+      {true, true, true, "", false, true},        {false, true, false, "/nomenu", false, false},
   };
   for (const Case& c : cases) {
     tl::TestingPlatform platform;
